The fuzz walk over a mounted disk enters subdirectories by recursion, so its use of the call stack grows with the depth of the tree. A sound volume can nest directories very deeply without any loop, and such an input then crashes the harness as if the FAT reader were at fault. The walk should get through a directory tree of any depth that the volume can hold without exhausting the call stack. If the volume hands out a directory that the walk has already visited, the run should still abort, and by a deliberate check instead of a stack overflow.

ReadEverything goes over the entries of one listing and, for every directory entry that Subdirectory accepts, calls itself on the listing it gets back. The depth of the call stack is therefore the depth of the directory tree in the input. The comment above the function admits that there is no depth limit and treats a stack overflow as the sign of a loop that Subdirectory let through. That reading is only half right, because a tree with no loop at all overflows the stack too once it is deep enough.

Such a tree is legal input. Each nested directory needs a cluster of its own, and DirEntry keeps the first cluster in 16 bits, so a FAT16 volume can chain tens of thousands of directories, each holding just the next one. Every level costs a frame with a std::string, a file pointer and the loop state, and a sanitizer build probably makes that frame much larger. The overflow then looks exactly like the fault the comment describes, and someone would search FatVolume for a loop that does not exist.

A depth limit in the recursion would be the smallest change, but it is the wrong one. It would either leave the deep part of a tree unread or report a sound volume as broken, and the number would depend on the frame size of the build. I prefer to move the pending work off the call stack. One function, ReadDirectory, handles a single listing and appends the subdirectories it finds to a vector, and ReadEverything takes listings from that vector until it is empty. The checks on names and the bounded read of each file stay where they are in the per-entry loop.

Without recursion, a loop in the volume no longer ends by itself: the walk would go round forever, and a fuzzer would report a time-out at best. So the walk has to recognise a repeated directory. FatVolume documents that a directory is entered by one name only, and its listings live in a node-based map, so the address of a listing identifies the directory as long as the walk never calls Forget, which it does not. A set of the addresses already taken, with a Check on each insertion, turns the repetition into an immediate abort. A plain count of directories would also stop a loop, but only after many useless rounds, and it would miss a directory that is reached twice without a loop.

Take a volume with 60,000 directories, each inside the previous one. At present the walk is 60,001 calls deep at the bottom, counting the one for the root. At an assumed 160 bytes per frame that is 9.6 million bytes, which is more than the usual 8 MiB stack. With the new lines the vector never holds more than one pointer for this tree, because each listing is taken out before its only child is put in. The set ends with 60,001 addresses on the heap, and the call depth stays constant.

Now suppose that Subdirectory wrongly returned the root's listing for an entry in the root. At present the function calls itself on the root again and again until the stack is gone. With the new lines the root is in the set after the first round, the second insertion reports that it is already there, and Check aborts at once. The same check catches a directory offered under two names without a loop, which the recursion reads twice and accepts silently.

The visiting order changes. All subdirectories of a listing are now loaded before any of them is read, and the last one found is read first. In a cross-linked tree this can probably decide which parent gets to enter the shared directory, but it is still entered once, and no check here depends on the order. ReadEverything keeps its signature, so its call on the root listing stays valid.

A test should pin down a FAT16 image with a long chain of nested directories, which has to pass through ExerciseFatImage without a crash. The scan that runs on the same source afterwards is a separate walk, so its behaviour on such an image still has to be checked when that test is written. An image with a directory entry pointing back to an ancestor is also worth keeping, since it should return normally for as long as Subdirectory refuses that entry.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,9 @@
     if (!condition) std::abort();
 }
 
-// The recursion has no depth limit of its own. It ends because Subdirectory gives null for a
-// directory that may not be entered, so a loop let through there would show here as a stack
-// overflow.
-void ReadEverything(FatVolume& volume, const Listing& dir) {
+// Checks the names of one directory and reads its files. Its subdirectories are not entered here
+// but added to `waiting`, so that the depth of the tree costs no call stack.
+void ReadDirectory(FatVolume& volume, const Listing& dir, std::vector<const Listing*>& waiting) {
     for (const DirEntry& e : dir.entries) {
         const std::string name = e.name.String();
         // The cast matters where char is signed: a byte such as 0x90, legal in a name, would
@@ -57,13 +57,32 @@
         // Twelve is eight characters, a dot and three more.
         Check(!name.empty() && name.size() <= 12);
         if (e.attribute & attr::Directory) {
-            if (const Listing* sub = volume.Subdirectory(dir, e)) ReadEverything(volume, *sub);
+            // Null for a directory that may not be entered, "." and ".." among them.
+            if (const Listing* sub = volume.Subdirectory(dir, e)) waiting.push_back(sub);
         } else if (auto file = volume.Open(dir, e)) {
             // The bytes themselves are of no interest. With clusters of 1024 bytes the limit spans
             // four of them, and it keeps a file with a huge claimed size from using up the run.
             for (std::size_t n = 0; n < FileReadLimit && file->Get(); ++n) {
             }
         }
+    }
+}
+
+// Reads the whole tree under `root`. A sound volume may nest its directories as deep as it has
+// clusters for them, tens of thousands of levels, so the walk keeps its own list of what is still
+// to be read instead of calling itself for each level.
+void ReadEverything(FatVolume& volume, const Listing& root) {
+    // A listing stays at its address while the volume lives, as nothing is forgotten here, so the
+    // address tells which directory it is.
+    std::unordered_set<const Listing*> visited;
+    std::vector<const Listing*> waiting{&root};
+    while (!waiting.empty()) {
+        const Listing* dir = waiting.back();
+        waiting.pop_back();
+        // The volume lets each directory be entered by one name only. One that comes a second
+        // time means a loop or a cross-link let through, and a loop would never end here.
+        Check(visited.insert(dir).second);
+        ReadDirectory(volume, *dir, waiting);
     }
 }
 
